The check of two programs on one data folder covers one situation: the other program saves the whole card's set, and the refusals are expected to name Osnova.dbf. A conflict check that looked at the main table alone would still pass. The card's save should also be shown refused when the other program has saved just one table of that set, whichever of the seven it is, with the message naming that table's file. The message also tells the user to start the program again, so show that the card's save then succeeds and that both programs' changes are on disk.

The scenario starts with a `Korvel` that has read its tables. A forked process then reads the same data folder, changes employee 2's `TELEFON` in the passport table, and writes `app::tablicyKarty(s)`. After that, the first program's card save and its exit write-back must each show one message. That message has to say that the file was changed by another program, that the program must be started again, and that no table was written.

The weakness is in what the forked process writes. `tablicyKarty` is the card's whole set, so every file of the set is replaced on disk, although only the phone in passport.dbf differs. Both expectations then name `u.bazy("Osnova.dbf")`, the main table, which comes first in that set. The other six files are just as stale, but nothing checks that any of them would be noticed.

With the present lines, suppose the save compared only the main table with what it had read. The other program writes all seven files, Osnova.dbf differs, the refusal names Osnova.dbf, and the test passes. In real use the other program might have replaced only Voen.dbf, and such a save would silently write over it. That is the loss the refusal is meant to prevent, so it deserves a case for each table.

With the new lines, the Voen.dbf case has the forked process save `tablVoen` alone. Osnova.dbf still stands as the first program read it, so the refusal can only come from comparing Voen.dbf, and its message has to contain "Файл " followed by the path of Voen.dbf. The imagined save that checks only the main table shows no such message and fails there. The same reasoning holds for the family, passport, education, history and additional-fields tables.

I make this a parameterized suite over the seven tables instead of a loop inside the existing test. Each case needs a fresh installation and a freshly started `Korvel`, because the other program's save leaves the running one stale for good. Separate cases also report the failing table by name, and this test code already works that way for damaged files. The parameter pairs a file name with a pointer to the member of `app::Sostojanie`, so the forked process picks the table directly and does not have to match path strings.

The fork, the reading and the wait are now needed in three tests, so they move into `drugajaProgrammaSohranila`. It takes a step that receives the other program's state, may change it, and returns the tables to save. The existing scenario passes `telefonVtorogo`, which makes the same phone change and returns the same card's set. A single-table case returns a vector with one pointer.

The helper returns a `bool`, and the caller asserts it. A failed fork, a failed wait, an abnormal exit and a nonzero status all give false, so what the old assertions caught is still caught. I also tighten one thing. `app::zapisTablic` returns the files it left untouched because their tables were not loaded, and the present child ignores that result. The child now exits with 0 only when that list is empty, since a skipped table would make a single-table case meaningless.

The message checks move into `proveritOtkaz`, which takes the shown texts and the expected file. It keeps the exact count of one message and all three text expectations. The existing loop over the card's save and the exit's write-back calls it under the same `SCOPED_TRACE`. A wrong count now ends only the helper, so the loop goes on to its second entry, and the test still fails.

In a single-table case the other program writes the table back unchanged. This is still a conflict: the present scenario already expects Osnova.dbf to be reported although only the passport table was altered. It does mean that the picture from `p::snimok` cannot tell the other program's file from a later copy with the same bytes. I therefore also compare `os::identityOf` for that file before and after the refused save. The identity includes the inode, so a replacement by an identical file would show.

The second gap is the advice in the message. The test requires the text "запустите программу снова", but nothing shows that following it helps. If a refusal left something behind that blocked the next run, or the repeated save put back an old passport table, the user would follow the instruction and still lose work.

The restart test runs two programs one after the other in separate scopes. The first reads the files, the other program saves the phone, and the card's save is refused over Osnova.dbf. The first `Korvel` is then destroyed and a second one is built on the same installation. It reads the files as the other program left them and repeats the same card save, which must show no message about another program's change.

The absence of a message does not prove that anything was written, so the test also looks for the new salary. `sohranitKartu` enters 31000 as employee 1's salary. I count how often "31000" occurs in all files before and after the repeated save and require the count to grow. I prefer this to asserting that the text is absent beforehand, because the generated records might contain the same digits elsewhere. I also prefer it to naming a table and field, because this test is concerned with the change reaching the disk. The growth relies on the first employee's stored salary being something else, which is probably so, since the helper exists to change it.

The other half of "both changes" is the phone. After the second run, passport.dbf is read again, and record 2 must hold "+7 900 000-00-02". The card's set includes the passport table, so the repeated save rewrites that file. The check therefore shows that the second program started from the other program's version and did not carry its own older one forward.

I leave the exit's write-back in its present scenario, with the same expected file. It writes a smaller set than the card does: neither the military nor the additional-fields table belongs to it. Putting it into the per-table cases would need two different expectations in one suite. The new cases are about the card's save, and the comment at the top of the file now says so.

@@ -2,10 +2,13 @@
 // damaged (cut short, emptied, a folder in its place, without its key field): the save is
 // refused before anything is written, with a Russian message that names the file, and no file
 // on disk changes through the start-up, the save and a close answered "Да". Likewise the saves of
-// a program whose files another program on the same data folder saved since they were read.
+// a program whose files another program on the same data folder saved since they were read: one
+// table of the card's set saved there is enough to refuse the card's save, and the save made
+// again after a restart goes through and keeps both programs' changes.
 #include "app/card/karta.h"
 #include "app/main/startup.h"
 #include "app/model/tablica.h"
+#include "platform/os/files.h"
 #include "tests/app/main/korvel_fixture.h"
 #include "tests/reliability/damaged_installation.h"
 #include "tests/reliability/dejstvija.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -130,6 +135,47 @@
     EXPECT_EQ(p::razlichija(prezhde, p::snimok(u)), std::vector<std::string>{});
 }
 
+// Another program on the same data folder, in a process of its own: it reads the tables, takes
+// the given step on them and saves the tables the step returns, as one set. Returns whether all
+// of them were saved.
+bool drugajaProgrammaSohranila(
+    const Ustanovka& u,
+    const std::function<std::vector<const app::Tablica*>(app::Sostojanie&)>& shag)
+{
+    const pid_t b = ::fork();
+    if (b == 0) {
+        try {
+            app::Sostojanie s;
+            s.papkaProgrammy = u.papka();
+            app::chtenieKonfiguracii(s);
+            app::zagruzkaBazDannyh(s);
+            ::_exit(app::zapisTablic(shag(s)).empty() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    return b > 0 && ::waitpid(b, &status, 0) == b && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The other program's step that changes employee 2's phone and saves the card's set.
+std::vector<const app::Tablica*> telefonVtorogo(app::Sostojanie& s)
+{
+    s.tablPassport.izmeneniePolja(2, "TELEFON", "+7 900 000-00-02");
+    return app::tablicyKarty(s);
+}
+
+// The texts are one refusal of a save over the other program's: it names the file, says to start
+// the program again and that no table was written.
+void proveritOtkaz(const std::vector<std::string>& teksty, const std::string& fajl)
+{
+    ASSERT_EQ(teksty.size(), 1u);
+    EXPECT_NE(teksty[0].find("Файл " + fajl + " изменила другая программа"), std::string::npos)
+        << teksty[0];
+    EXPECT_NE(teksty[0].find("запустите программу снова"), std::string::npos) << teksty[0];
+    EXPECT_NE(teksty[0].find("Ни одна таблица не записана"), std::string::npos) << teksty[0];
+}
+
 // The texts of the messages and error boxes shown since the given count.
 std::vector<std::string> pokazanoS(const Korvel& k, size_t s)
 {
@@ -147,26 +193,8 @@
     p::zapolnenie(u);
     Korvel a(u);
 
-    // Another program on the same data folder, in a process of its own, saves employee 2's
-    // phone with the card's set.
-    const pid_t b = ::fork();
-    ASSERT_GE(b, 0);
-    if (b == 0) {
-        try {
-            app::Sostojanie s;
-            s.papkaProgrammy = u.papka();
-            app::chtenieKonfiguracii(s);
-            app::zagruzkaBazDannyh(s);
-            s.tablPassport.izmeneniePolja(2, "TELEFON", "+7 900 000-00-02");
-            app::zapisTablic(app::tablicyKarty(s));
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(b, &status, 0), b);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's save failed";
+    // Another program saves employee 2's phone with the card's set.
+    ASSERT_TRUE(drugajaProgrammaSohranila(u, telefonVtorogo)) << "the other program's save failed";
     const auto poslePervoj = p::snimok(u);
 
     // This program, which read the files before, saves employee 1's card, then leaves after a
@@ -183,17 +211,98 @@
          {std::tuple{"the card's save", karta, u.bazy("Osnova.dbf")},
           std::tuple{"the exit's write-back", vyhod, u.bazy("Osnova.dbf")}}) {
         SCOPED_TRACE(chto);
-        ASSERT_EQ(teksty.size(), 1u);
-        EXPECT_NE(teksty[0].find("Файл " + fajl + " изменила другая программа"), std::string::npos)
-            << teksty[0];
-        EXPECT_NE(teksty[0].find("запустите программу снова"), std::string::npos) << teksty[0];
-        EXPECT_NE(teksty[0].find("Ни одна таблица не записана"), std::string::npos) << teksty[0];
+        proveritOtkaz(teksty, fajl);
     }
 
     EXPECT_EQ(p::razlichija(poslePervoj, p::snimok(u)), std::vector<std::string>{});
     EXPECT_EQ(app::znachenie(app::prochitannajaTablica(u.bazy("passport.dbf")), 2, "TELEFON"),
               "+7 900 000-00-02");
 }
+
+// How often the text stands in the files of a picture.
+size_t skolkoRaz(const std::map<std::string, std::string>& snimok, const std::string& tekst)
+{
+    size_t raz = 0;
+    for (const auto& fajl : snimok)
+        for (size_t m = fajl.second.find(tekst); m != std::string::npos;
+             m = fajl.second.find(tekst, m + 1))
+            ++raz;
+    return raz;
+}
+
+TEST(TwoPrograms, TheRefusedSaveGoesThroughAfterARestartAndBothChangesAreKept)
+{
+    Ustanovka u;
+    p::zapolnenie(u);
+    {
+        Korvel a(u);
+        ASSERT_TRUE(drugajaProgrammaSohranila(u, telefonVtorogo));
+        const size_t bylo = a.dialogi.shown().size();
+        sohranitKartu(a);
+        proveritOtkaz(pokazanoS(a, bylo), u.bazy("Osnova.dbf"));
+    }
+    const auto prezhde = p::snimok(u);
+    {
+        Korvel a(u);
+        const size_t bylo = a.dialogi.shown().size();
+        sohranitKartu(a);
+        for (const std::string& t : pokazanoS(a, bylo))
+            EXPECT_EQ(t.find("изменила другая программа"), std::string::npos) << t;
+    }
+    EXPECT_GT(skolkoRaz(p::snimok(u), "31000"), skolkoRaz(prezhde, "31000"))
+        << "the new salary is not on the disk";
+    EXPECT_EQ(app::znachenie(app::prochitannajaTablica(u.bazy("passport.dbf")), 2, "TELEFON"),
+              "+7 900 000-00-02");
+}
+
+// A table of the card's set: its file in the data folder and its place in the shared state.
+struct TablicaKarty {
+    const char* fajl;
+    app::Tablica app::Sostojanie::*tablica;
+};
+
+void PrintTo(const TablicaKarty& t, std::ostream* out)
+{
+    *out << t.fajl;
+}
+
+class OtherProgramSavedOneTable : public testing::TestWithParam<TablicaKarty> {};
+
+TEST_P(OtherProgramSavedOneTable, TheCardsSaveIsRefusedNamingThatFile)
+{
+    const TablicaKarty& t = GetParam();
+    Ustanovka u;
+    p::zapolnenie(u);
+    Korvel a(u);
+    const auto odnaTablica = [&t](app::Sostojanie& s) {
+        return std::vector<const app::Tablica*>{&(s.*t.tablica)};
+    };
+    ASSERT_TRUE(drugajaProgrammaSohranila(u, odnaTablica)) << "the other program's save failed";
+    const std::string fajl = u.bazy(t.fajl);
+    const auto prezhde = p::snimok(u);
+    const auto ihFajl = os::identityOf(fajl);
+    ASSERT_TRUE(ihFajl.has_value());
+
+    const size_t bylo = a.dialogi.shown().size();
+    sohranitKartu(a);
+    proveritOtkaz(pokazanoS(a, bylo), fajl);
+    EXPECT_EQ(p::razlichija(prezhde, p::snimok(u)), std::vector<std::string>{});
+    // The picture cannot tell a file replaced by the same bytes; its identity can.
+    EXPECT_TRUE(os::identityOf(fajl) == ihFajl) << fajl << " was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(CardTables, OtherProgramSavedOneTable,
+                         testing::Values(TablicaKarty{"Osnova.dbf", &app::Sostojanie::tablOsnova},
+                                         TablicaKarty{"semja.dbf", &app::Sostojanie::tablSemja},
+                                         TablicaKarty{"passport.dbf",
+                                                      &app::Sostojanie::tablPassport},
+                                         TablicaKarty{"obraz.dbf", &app::Sostojanie::tablObraz},
+                                         TablicaKarty{"trud.dbf", &app::Sostojanie::tablTrud},
+                                         TablicaKarty{"Voen.dbf", &app::Sostojanie::tablVoen},
+                                         TablicaKarty{"dopoln.dbf", &app::Sostojanie::tablDopoln}),
+                         [](const testing::TestParamInfo<TablicaKarty>& info) {
+                             return p::bezTochek(info.param.fajl);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSave, testing::ValuesIn(sluchai()),
                          [](const testing::TestParamInfo<Sluchaj>& info) {
